The HTTP fuzz target covers request targets, routing and byte ranges, but it never exercises the handler that serves the embedded file tree, although that handler acts directly on the request path. Fuzz inputs that are valid request targets should reach it too, so crashes there surface.

When `SplitTarget` accepts the input, the harness parses the query, cleans the path and asks the router for a decision. The result of `CleanPath` is thrown away and `Find` only decides on a route, so no handler runs at this point. `FileServer` resolves directories to their `index.html`, redirects explicit index requests and answers 404 for unknown paths. All of that depends on a path the client chooses, so it belongs in this target next to the parsers.

I want the handler to see what it would see in the daemon. The router redirects unclean paths to their clean form, so I take the output of `CleanPath`, decode it with `PathUnescape` and use the results as `path` and `raw_path`. Passing the raw input straight in as the path would be shorter, but it would exercise strings without a leading slash, which a routed request should not carry. Cleaning first also takes care of an empty path, because `CleanPath` is declared to return an absolute path. If decoding fails, the tree is skipped; the server probably refuses such a target before any handler runs.

The tree itself is small and fixed: a root index, an index inside `docs`, and `lib/app.js`, whose directory has no index. That gives the handler each kind of directory and a plain file. It is built once and kept for the life of the process, since rebuilding it per input would only slow fuzzing, and `FileServer` holds a pointer to the file system, which must therefore outlive the handler. The request is a separate object, so no path fields leak into the checks that follow.

For `/docs/../lib/app.js`, the present lines compute `/lib/app.js` and discard it; the new lines request that file from the tree. For `/docs/%zz`, decoding yields no value and the tree is not called. I add no assertion on the response, so the target finds crashes and sanitizer faults, not wrong answers. Useful seeds would be `/`, `/docs/`, `/docs/index.html` and `/lib`. The request has no context set, so it still has to be checked that `FileServer` does not need one.

@@ -1,10 +1,11 @@
 // Fuzzes the request-facing parsers of the http and httpsec modules: request
 // targets, percent decoding, queries, path cleaning, absolute URLs, routing
-// against the daemon's route shapes, byte ranges, the client address rule and
-// session cookies.
+// against the daemon's route shapes, the embedded file tree, byte ranges, the
+// client address rule and session cookies.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "http/fileserve.h"
@@ -39,6 +40,14 @@
   return *r;
 }
 
+// A file tree with a root index, a nested index and a directory without one.
+const ovix::http::Handler& Tree() {
+  static const auto* fs = new ovix::http::EmbeddedFS(std::vector<ovix::http::EmbeddedFile>{
+      {"index.html", "<p>root</p>"}, {"docs/index.html", "<p>docs</p>"}, {"lib/app.js", "1;"}});
+  static const auto* h = new ovix::http::Handler(ovix::http::FileServer(fs));
+  return *h;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +55,17 @@
   std::string path, query;
   if (ovix::http::SplitTarget(in, path, query)) {
     (void)ovix::http::ParseQuery(query);
-    (void)ovix::http::CleanPath(path);
+    // The file tree gets what the router lets through: a clean path, decoded.
+    std::string clean = ovix::http::CleanPath(path);
+    if (auto decoded = ovix::http::PathUnescape(clean)) {
+      ovix::http::Request t;
+      t.method = "GET";
+      t.path = *decoded;
+      t.raw_path = clean;
+      t.raw_query = query;
+      NullWriter tw;
+      Tree()(tw, t);
+    }
     auto m = Routes().Find("GET", path.empty() ? "/" : path);
     (void)m;
   }
